The numeric edit rules state the same small rule in several places. The four setters each spell out the compare, store and report sequence. The arrow keys and the held buttons each carry their own copy of the limit test. Commit repeats the conversion to 1/10000 units for both limits and the current value, and the parser tracks its fraction with a digit count, a rounding flag and a final padding step. A correction to one copy can easily miss the others. State each of these rules once, and keep every result, return value and limit exactly as it is today.

The weakness here is repetition, not a wrong result. `SetValue`, `SetDecimal`, `SetMax` and `SetMin` each compare the argument with the field, return false on equality, store, and return true. `StepUp` and `PressUp` both test `value_ < max_`, while `StepDown` and `PressDown` both test `value_ > min_`. `Commit` writes the widening cast and the multiplication by `kFixedOne` three times, for `min_`, `max_` and `value_`. Since all of this is arithmetic at limits, a small slip in one copy would be easy to overlook.

The class header has to stay as it is, so I cannot add private members. The shared pieces therefore become free functions in the anonymous namespace, taking the fields they need as arguments. `StartRepeat` is already a member that both presses go through, so it keeps its signature and is the natural home for the press's limit test.

For the setters I want one `Assign` that stores a value and returns whether the field differed from it. `std::exchange` followed by a comparison would also work, but each setter would then still spell out the comparison, and the file would need another standard header. A short template covers both the `int32_t` fields and the `uint16_t` decimal count. `SetDecimal` passes it the result of `std::min(decimal, kMaxDecimal)`, so a request above the maximum is still reduced before the comparison.

`SetMax` and `SetMin` need more care, because each may also move the opposite limit. Today the equality test comes first, so an unchanged `max` returns before `min_` is touched. If `min_ = std::min(min_, max)` runs unconditionally, that early exit is gone. The result is still the same because `min_ <= max_` holds on entry: when `max` equals `max_`, the minimum of `min_` and `max` is `min_` itself. The same argument, mirrored, covers `SetMin`. I want a comment on this in `SetMax`, since the code now depends on it.

With limits 0 and 55000, `SetMax(-10)` currently finds -10 below `min_`, sets `min_` to -10, then sets `max_` to -10 and returns true. In the new form `std::min(0, -10)` gives -10 for `min_`, and `Assign` stores -10 in `max_` and returns true because 55000 differs from it. Calling it again with -10 leaves both fields at -10 and returns false in either form.

For stepping, the helper gets the value, a step of plus or minus one, and both limits. It looks only at the limit on the side of the step. Testing the value against the whole range would be shorter, but it would change behaviour, because the setters do not check the value against the limits and it can lie outside them. With `value_` at 60000 and `max_` at 55000, `PressDown` today sees 60000 above `min_` and steps to 59999, while `PressUp` returns false. A full range test would refuse both. With the one-sided test, the step down still gives 59999 and the step up is still refused.

The helper also reports whether it moved. `StepUp` and `StepDown` ignore that result, as they return nothing today. `StartRepeat` returns false before it touches `step_`, `counter_` or `timerRunning_`, so a press at the limit still leaves the repetition state alone. That matters to the desktop control, which starts its timer only when `PressUp` or `PressDown` returns true. The addition cannot overflow either: a step up happens only when the value is strictly below an `int32_t` maximum, and a step down only when it is strictly above an `int32_t` minimum.

In `Commit`, a single conversion from an `int32_t` to 1/10000 units replaces the three written-out products. A 32-bit value times 10000 always fits in 64 bits, so this conversion does not need `__int128`. The parsed number is different: it is already a 64-bit count of 1/10000 units, and scaling it by the decimal places can exceed 64 bits. That one product stays in `__int128`, and so does the clamp. Once clamped, the number lies between two 64-bit limits and can safely be narrowed to `int64_t`.

The comparison before truncation has to survive, because it decides whether a change is reported. Take a value of 5, no decimals, limits 0 and 55000, and the typed text "5.3". Today `scaled` is 53000, the current value converts to 50000, the two differ, and `Commit` stores 53000 / 10000, which is 5, and returns true. In the new form `exact` is 53000, the clamp leaves it alone, the converted value is 50000, and the outcome is the same. Comparing after the division would be simpler but would return false here, so I leave the order as it is.

The parser's fraction handling is the other part worth simplifying. It collects up to four digits as a plain integer, counts them, notes in `roundUp` whether the fifth digit is at least 5, and multiplies by a power of ten at the end to make up for missing digits. If each digit is added at its own weight as it arrives, the padding is not needed. One variable, `place`, starts at `kFixedOne` and is divided by ten before each fraction digit is added, so the weights are 1000, 100, 10 and 1.

The same variable also tells me when to round. After the fourth digit `place` is 1, so the next digit adds one unit if it is at least 5, and then sets `place` to 0. Any later digit matches neither branch, although it has already passed the digit check above. For "1.23456" the present code reaches a fraction of 2345 with `roundUp` true and returns 10000 + 2345 + 1 = 12346. The new code adds 2000, 300, 40 and 5, then 1, and also returns 12346. For "1.5" both give 15000.

A carry into the whole part works the same way. With "0.99996" the present code adds 9999 and 1, giving 10000. The new code lets `fraction` itself reach 10000 and adds it to a whole part of 0. The largest possible contribution of the fraction is therefore unchanged, so the existing test against `kMaxWholePart` protects the final sum exactly as before. Rounding still acts on the magnitude, with the sign applied afterwards.

The test for a leading character also occurs more than once: the parser checks for a minus or plus on non-empty text, and `NumEditAcceptsChar` checks for a minus before letting a digit in. One `StartsWith` serves both, and it keeps the empty-text check that makes `front()` safe. In the parser, `negative` can then be a constant. Exactly one sign is consumed, so "--5" still fails at the second minus.

The existing tests already call the setters, the commits and the presses, and they need no changes. The cases most worth pinning down are the ones a later simplification could break: stepping back from a value above the maximum, setting a limit to its current value, "5.3" over 5 with no decimals, and fractions of four, five and six digits, including one that carries. Each of these should give the same answer before and after, since callers should notice no difference.

@@ -41,22 +41,40 @@
          text.substr(end).find(ch) != std::string_view::npos;
 }
 
+bool StartsWith(std::string_view text, char ch) { return !text.empty() && text.front() == ch; }
+
+// A value in the parse's units; 32 bits times 10^4 always fit 64.
+int64_t InFixedUnits(int32_t value) { return static_cast<int64_t>(value) * kFixedOne; }
+
+// Stores `value` and returns whether the field changed.
+template <typename T>
+bool Assign(T& field, T value) {
+  const bool changed = field != value;
+  field = value;
+  return changed;
+}
+
+// Moves `value` by `step` (+1 or -1) unless it has met the limit on that side, and returns whether
+// it moved. The other limit is ignored, so a value outside the range can still step back to it.
+bool StepOnce(int32_t& value, int32_t step, int32_t min, int32_t max) {
+  const bool atLimit = step > 0 ? value >= max : value <= min;
+  if (!atLimit) value += step;
+  return !atLimit;
+}
+
 }  // namespace
 
-// Fraction digits are padded to four: "1.5" gives 10000 + 5 * 1000 = 15000. The fifth digit alone
-// decides the rounding, so "1.23456" gives 12346; later ones are only checked to be digits.
+// Each fraction digit is added at its own weight: "1.5" gives 10000 + 5 * 1000 = 15000. The fifth
+// digit alone decides the rounding, so "1.23456" gives 12346; later ones are only checked to be
+// digits.
 // Rounding acts on the magnitude, so it goes away from zero for negative numbers.
 std::optional<int64_t> ParseFixedPoint4(std::string_view text, char separator) {
   text = Trimmed(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = StartsWith(text, '-');
+  if (negative || StartsWith(text, '+')) text.remove_prefix(1);
   int64_t whole = 0;
-  int64_t fraction = 0;
-  int fractionDigits = 0;
-  bool roundUp = false;
+  int64_t fraction = 0;       // in 1/10000 units
+  int64_t place = kFixedOne;  // the weight of the last fraction digit; 0 once rounded
   bool anyDigit = false;
   bool afterSeparator = false;
   for (char ch : text) {
@@ -72,17 +90,16 @@
       // Tested after each digit, so the next multiplication and the final scaling stay within 64
       // bits.
       if (whole > kMaxWholePart) return std::nullopt;
-    } else if (fractionDigits < 4) {
-      fraction = fraction * 10 + digit;
-      ++fractionDigits;
-    } else if (fractionDigits == 4) {
-      roundUp = digit >= 5;
-      ++fractionDigits;
+    } else if (place > 1) {
+      place /= 10;
+      fraction += digit * place;
+    } else if (place == 1) {
+      fraction += digit >= 5 ? 1 : 0;
+      place = 0;
     }
   }
   if (!anyDigit) return std::nullopt;
-  const int64_t magnitude =
-      whole * kFixedOne + fraction * PowerOfTen(4 - std::min(fractionDigits, 4)) + (roundUp ? 1 : 0);
+  const int64_t magnitude = whole * kFixedOne + fraction;
   return negative ? -magnitude : magnitude;
 }
 
@@ -93,36 +110,28 @@
   }
   // A digit typed in front of a leading minus would give "5-3"; a selection from 0 replaces the
   // minus, so the digit is let through.
-  if (IsDigit(ch)) return !(caret == 0 && selectionLength == 0 && !text.empty() && text.front() == '-');
+  if (IsDigit(ch)) return !(caret == 0 && selectionLength == 0 && StartsWith(text, '-'));
   // Control characters such as Backspace (8) must reach the field.
   return ch < 32;
 }
 
 bool NumEditRules::SetValue(int32_t value) {
-  if (value == value_) return false;
-  value_ = value;
-  return true;
+  return Assign(value_, value);
 }
 
 bool NumEditRules::SetDecimal(uint16_t decimal) {
-  decimal = std::min(decimal, kMaxDecimal);
-  if (decimal == decimal_) return false;
-  decimal_ = decimal;
-  return true;
+  return Assign(decimal_, std::min(decimal, kMaxDecimal));
 }
 
 bool NumEditRules::SetMax(int32_t max) {
-  if (max == max_) return false;
-  if (max < min_) min_ = max;
-  max_ = max;
-  return true;
+  // min_ <= max_ holds on entry, so a `max` equal to max_ leaves min_ alone; SetMin mirrors this.
+  min_ = std::min(min_, max);
+  return Assign(max_, max);
 }
 
 bool NumEditRules::SetMin(int32_t min) {
-  if (min == min_) return false;
-  min_ = min;
-  if (max_ < min) max_ = min;
-  return true;
+  max_ = std::max(max_, min);
+  return Assign(min_, min);
 }
 
 std::string NumEditRules::Text(char separator) const {
@@ -139,36 +148,36 @@
 bool NumEditRules::Commit(std::string_view typed, char separator) {
   const std::optional<int64_t> parsed = ParseFixedPoint4(typed, separator);
   if (!parsed) return false;
-  // Exact in 128 bits: a 64-bit number of 1/10000 units times up to 10^4.
-  __int128 scaled = static_cast<__int128>(*parsed) * PowerOfTen(decimal_);
-  scaled = std::clamp<__int128>(scaled, static_cast<__int128>(min_) * kFixedOne,
-                                static_cast<__int128>(max_) * kFixedOne);
+  // Exact in 128 bits: a 64-bit number of 1/10000 units times up to 10^4. Clamped, it fits 64.
+  const __int128 exact = static_cast<__int128>(*parsed) * PowerOfTen(decimal_);
+  const int64_t scaled = static_cast<int64_t>(
+      std::clamp<__int128>(exact, InFixedUnits(min_), InFixedUnits(max_)));
   // Compared before truncation: over a value of 5 with no decimals, "5.3" is 53000 against 50000,
   // so it counts as a change although 5 is stored again.
-  if (scaled == static_cast<__int128>(value_) * kFixedOne) return false;
+  if (scaled == InFixedUnits(value_)) return false;
   value_ = static_cast<int32_t>(scaled / kFixedOne);
   return true;
 }
 
 void NumEditRules::StepUp() {
-  if (value_ < max_) ++value_;
+  StepOnce(value_, +1, min_, max_);
 }
 
 void NumEditRules::StepDown() {
-  if (value_ > min_) --value_;
+  StepOnce(value_, -1, min_, max_);
 }
 
 bool NumEditRules::StartRepeat(int32_t step) {
-  value_ += step;
+  if (!StepOnce(value_, step, min_, max_)) return false;
   step_ = step;
   counter_ = 1;
   timerRunning_ = true;
   return true;
 }
 
-bool NumEditRules::PressUp() { return value_ < max_ && StartRepeat(+1); }
-
-bool NumEditRules::PressDown() { return value_ > min_ && StartRepeat(-1); }
+bool NumEditRules::PressUp() { return StartRepeat(+1); }
+
+bool NumEditRules::PressDown() { return StartRepeat(-1); }
 
 void NumEditRules::Tick() {
   if (step_ == 0) return;
